The two Level14 tests in which the baby is lifted out of the basket during its weighing can pass even if that second lift never takes. Make each of them fail when the baby is not picked up again. The first must also confirm that its drop really fails and the second that its drop really weighs the baby again, because otherwise their later checks say nothing about overlapping weighings.

Both tests start a weighing with `dragTo(300, 350, 635, 470)` and then touch the baby again at (700, 500) while that weighing is still running. In `BabyLiftedAgainDuringTheWeighingLeavesTheClothsTarget` the press, the move to (100, 100) and the release have no check between them. The test next looks at 3.4 s, where it expects step 8 and the target at (285, 348). If the press missed the baby, the first weighing alone would probably produce that same state, so the test would pass without the situation in its name.

`SecondWeighingEndingInStepNineKeepsTheWrappedBabyAlone` seems to guard against this with `ASSERT_FLOAT_EQ(baby()->getScale(), 0.8f)` after its second drag, but the guard is too weak. 0.8 is the scale of a baby in the basket, so the first weighing should already have set it before the second drag starts. If the press at 1.5 s is ignored, the scale is still 0.8, the assertion holds and no second chain exists. The result of `runUntil` is also dropped, so a wait that times out would go straight on to `play(8)`.

I make the pick observable by asserting `holding()` equal to 1 directly after each press, because that state belongs to the second touch and not to the first weighing. In the first test I then check that the drop target follows the finger to (100, 100). After the release I check that nothing is held, that the baby is at (0, 0) with scale 1, and that the holding arms are shown in place of `char1hand.png`. A baby still lying in the basket would have scale 0.8 and fail there, whereas today it goes unnoticed.

The second test needs the press separated from the release, since `dragTo` gives no chance to look in between. With the finger at (500, 420) I require the baby to be away from (313, 131), its place in the basket. After the release at (635, 470) I require it back at exactly that place with scale 0.8. An ignored press now stops the test at `holding()`, and a failed drop is caught by the position and the scale. Keeping only the scale check after a split drag would not be enough, because that value alone cannot tell the two weighings apart.

Timing needs care, because the second chain has to end after the cloth is on. I hold the baby until 2.0 s, counted from the first drop, so the second weighing does not start too early for `play(8)` to finish first. The release still comes well before the step changes at 3.4 s. I expect `release` to restart the clock as `dragTo` does, so the final `at(3.5)` keeps counting from the second drop. All the existing checks stay, and the wait for step 8 becomes an assertion.

@@ -734,8 +734,16 @@
     dragTo(300, 350, 635, 470);
     at(1.0);
     d.down(700, 500);
+    ASSERT_EQ(holding(), 1);
     d.move(100, 100);
+    expectAt(target(), 100, 100);
     d.up(100, 100);  // a failed drop: the baby back in her arms
+    EXPECT_EQ(holding(), 0);
+    expectAt(baby(), 0, 0);
+    EXPECT_FLOAT_EQ(baby()->getScale(), 1);
+    EXPECT_FALSE(sprite["char1hand.png"]->isVisible());
+    EXPECT_TRUE(sprite["OVchar_hand1.png"]->isVisible());
+    EXPECT_TRUE(sprite["OVchar_hand2.png"]->isVisible());
     at(3.4);
     ASSERT_EQ(step(), 8);
     expectAt(target(), 285, 348);
@@ -748,9 +756,19 @@
     playUpTo(7);
     dragTo(300, 350, 635, 470);
     at(1.5);
-    dragTo(700, 500, 635, 470);  // lifted from the basket and weighed again
+    // Lifted from the basket and weighed again. The first weighing already left the baby at this
+    // place and scale, so the pick and the way out of the basket are checked too.
+    d.down(700, 500);
+    ASSERT_EQ(holding(), 1);
+    d.move(500, 420);
+    ASSERT_NE(baby()->getPosition(), Vec2(313, 131));
+    at(2.0);  // held a while: the second chain has to end after the cloth is on
+    d.move(635, 470);
+    release(635, 470);
+    ASSERT_EQ(holding(), 0);
+    expectAt(baby(), 313, 131);
     ASSERT_FLOAT_EQ(baby()->getScale(), 0.8f);
-    d.runUntil([&] { return step() == 8; });
+    ASSERT_TRUE(d.runUntil([&] { return step() == 8; }));
     play(8);
     ASSERT_EQ(step(), 9);
     at(3.5);  // the second weighing's chain has ended
